A message box grows with its text and does not scroll. A plain-text message or question with several dozen lines can therefore become taller than the screen and push its buttons out of reach. Long plain texts in these boxes should be shortened to a bounded number of lines. The beginning and the end should stay in view, because the question itself often stands last, and the full text should remain available in the box's details area. Escape must still dismiss the box. Shorter texts and rich text should look as they do now. The separate confirmation window is not part of this.

Both show and ask construct a QMessageBox on the stack, hand it the caller's text unchanged and run it with exec. QMessageBox puts that text in a label and sizes itself to fit, with no scroll area and no upper limit on height. A message that lists many file names, one per line, therefore yields a box with one row per name. Once the rows exceed the screen height, the buttons at the bottom are off screen. The box is modal, so a user who cannot reach the buttons and does not think of the keyboard is stuck.

QMessageBox already offers a place for long content: setDetailedText adds a Show Details button and a scrolling text area that takes the complete text. So I keep the box and its buttons and only change what the main label holds when the text is long. Building a separate scrolling dialog would mean reproducing the icons, standard buttons and escape handling that QMessageBox supplies. Deriving the limit from the screen height and font metrics would be more exact, but the same message would then look different on each machine and be harder to test. A fixed limit of 24 lines is simple and leaves room on ordinary displays.

Where to cut matters more for ask than for show. A question such as a list followed by "Continue?" has its essential line at the end, so keeping only the first lines would leave the user with Yes and No buttons and no visible question. I therefore drop lines from the middle: the first 19 lines stay, one line holds an ellipsis, and the last 4 lines follow, which makes 24 in total. Both functions use the same helper, because a plain message may just as well end with its conclusion.

Take a question of 30 lines, the last of which is "Continue?". Today the label receives all 30 lines. With the change it shows lines 1 to 19, the ellipsis and lines 27 to 30, so "Continue?" is still there, and lines 20 to 26 are found in the details, which hold all 30 lines. At the boundary, a text of 24 lines that ends with a newline splits into 25 parts, the last of them empty. Trailing blank parts are discarded before counting, so 24 remain and the label keeps its text exactly as it was passed.

Rich text needs an exception. The box leaves its text format at the default, so Qt decides from the content whether to render markup, and cutting such a text by lines could separate an opening tag from its closing one. Line breaks in markup also say little about the rendered height. The helper asks Qt::mightBeRichText and leaves such a text alone. The limit counts line breaks, not wrapped rows, so a very long paragraph without breaks is not shortened either; the case I am after is the long list.

The details button has a side effect on Escape. A box with only an Ok button treats that button as the escape button, but a second button can defeat this detection, depending on the Qt version. In show I therefore name Ok as the escape button explicitly. In ask, the Yes/No case already maps Escape to No, and the other two button sets contain Cancel, which QMessageBox picks by itself. Clicking Show Details only expands the box and does not end exec, so the switch over its result needs no new case.

Callers need no change: the signatures and the returned answers stay as they are. The question under ConfirmationCaption with Yes, No and Cancel is asked in TOkForm, which does its own sizing, so I leave it alone.

A test can call QtMessageBox directly and inspect the active modal widget from a timer. It should pin down that 24 lines pass unchanged with empty details, and that 25 lines give a 24-line label with the last line intact and the full text in detailedText. It should also check that a long rich text is untouched, and that Escape on a long message closes the box while Escape on a long Yes/No question answers No.

@@ -2,6 +2,8 @@
  * Maps the platform's message-box and file-dialog requests onto Qt widgets and decides which
  * window they attach to. DialogParent prefers the window set through SetDialogParent and otherwise
  * uses the application's active window; every box built here is parented to it.
+ * A plain text of many lines is shortened in the box and given in full under its details, so that
+ * the buttons stay on the screen.
  * InstallMessageBoxService must run after the QGuiApplication exists, since it reads the platform
  * name to choose between the Qt services and null services.
  */
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -37,6 +41,33 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Most lines a box shows. It grows with its text and does not scroll, so a longer text could push
+// the buttons off the screen.
+constexpr int MaxBoxLines = 24;
+// Lines of a long text kept from its end, where a question usually stands.
+constexpr int TailLines = 4;
+
+// Shortens a text of more than MaxBoxLines lines to its first and last lines, with an ellipsis
+// between them, and puts the full text into the details of the box. Rich text is left whole, since
+// a cut could part a tag from its end.
+void fitLongText(QMessageBox &box) {
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the last real lines.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return;
+    const QStringList tail = lines.mid(lines.size() - TailLines);
+    // One line is left for the ellipsis.
+    lines = lines.mid(0, MaxBoxLines - TailLines - 1);
+    lines << QString(QChar(0x2026)) << tail;
+    box.setText(lines.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 } // namespace
 
 void SetDialogParent(QWidget *parent) {
@@ -51,6 +82,10 @@
 
 void QtMessageBox::show(const QString &caption, const QString &text, MsgIcon icon) {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, DialogParent());
+    fitLongText(box);
+    // The details button of a long text is a second button, so Escape is mapped to Ok here
+    // instead of being left to the box to work out.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -73,6 +108,8 @@
         break;
     }
     QMessageBox box(boxIcon(icon), caption, text, set, DialogParent());
+    // The details button only unfolds the full text; it never ends exec().
+    fitLongText(box);
     // A Yes/No box has no Cancel button, so Escape is mapped to No here.
     if (buttons == MsgButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
